Several ZIP extraction tests judge one extraction by a folder that an earlier extraction already filled, or print the error of a second run instead of the one that failed. So an entry that should be skipped or refused could leave a file behind, and a damaged archive could look intact, without any test noticing. Let the results checked in these tests come from the extraction in question alone. For archives that must arrive whole, also pin down what is left when the bad entry comes last and when it comes first. The extractor itself stays unchanged.

The root of the problem is the fixture's dest(). It always returns the folder dest/current inside the temporary folder, and its own comment says that it does not empty it. A test that calls it twice therefore extracts the second archive on top of the files from the first. The returned result is still meaningful, but the files on disk no longer say which extraction wrote them.

The clearest victim is ArchivesThatMustArriveWholeFailOnAnEntryThatWouldBeSkipped. Its loop extracts each archive once with skipping allowed and once with refuse_skipped, both times into dest(), and the comment there admits that the contents say nothing about the current round. As a result the loop checks only success and the error text. Whether a bad entry left something on disk is not checked at all.

Take the fifo entry, whose expected error is "zip entry: a link or special file: fifo". Suppose the extractor reported success for the skipping run but still created a file called fifo. Under the present lines ASSERT_TRUE passes, the second run returns the expected text, and the test is green. With a clean folder and a comparison of the tree, the path current/fifo is an extra element in the set and the test fails.

The first test has the same confusion in another form. On failure, its ASSERT_TRUE calls extract_pack_zip a second time just to obtain a message. That message belongs to a run that starts with whatever the first one left behind. If the second run happens to succeed, error() is asked of a successful result, which is probably not a valid thing to do. Keeping the result in a variable and streaming its own error() removes both doubts.

I want to fix this in dest() rather than empty the folder by hand in each test. A counter in the fixture gives the folders dest1, dest2 and so on, each with its own current below it. Every call then starts clean, and a test cannot reuse a destination by accident. Clearing one shared folder on each call would also give an empty start, but it would destroy the good output of an earlier extraction while a test may still hold its path.

The level above current has to stay. It gives a name such as ../up.txt a place to land inside the temporary folder, and with numbered folders that place now belongs to a single destination. The test for names that lead outside currently looks at tmp_.path / "dest", a folder that no longer exists under the new naming. It should ask for d.parent_path() instead, which yields the same relative paths, beginning with current/.

For the archives that must arrive whole, I compare from the parent folder as well. The expected set holds current/, current/in.txt, current/dot/, current/dot/x.txt and current/folder/. The good archive has to produce exactly that with refuse_skipped, and an archive with a bad entry has to produce exactly that when skipping is allowed. Looking from the parent covers everything the old tree(ok) comparison covered, and it also catches a file written one level up.

The refusing run needs more care. The header promises that the first failure ends the work and that what was written before stays, but it does not say whether all names are judged before anything is written. When the bad entry comes last, I therefore must not demand that the good files are present. I only require that every path found belongs to the good set, which holds for either order of work.

Putting the bad entry first allows a stricter check. Nothing precedes the failure, so nothing can have been written, and the tree above the destination must be just current/. For the fifo entry in first place, the skipping run still leaves the whole good set, while the refusing run leaves an empty current. The present loop only appends the entry, so it never exercises this order. The comment above the test describes the appending and has to be brought in line.

ExecuteBitsOnlyWhereAsked already avoids the trap by creating its own kept folder. Once dest() hands out clean folders, that special path is unnecessary, so the test can simply call dest() again. I also keep both results in variables, so that a failure there prints the extractor's own message.

The decoder memory test runs its archives in a loop into the same dest(). With a folder per round, it can also check that big.bin holds no bytes. An entry refused for its dictionary, or an xz stream cut off after its header, yields no output. Because slurp returns an empty string for a missing file, the check accepts both an absent file and an empty one, and that is right, since the header does not say which of the two remains.

The Deflate64 test ends by changing one byte of the archive and extracting it over the good files. Its comment concedes that only the returned error can show the damage. In a fresh folder the output can be examined too. I do not want to rely on the order in which 7zz stores the two files, so I only require that current.json and noise.bin are not both correct. Whichever entry contains the changed byte, the failure prevents at least that one from being right.

The description at the top of the file says that a test needing a second clean destination creates its own. That becomes false, so it has to state the new rule and the reason for it. No header is affected, because dest() and the counter live in the test fixture.

The expectations must hold for the extractor as it stands, so I derive them from its documented contract and from checks that the tests already make. The exact tree after a skip follows from the rule that bad entries are passed over. The empty tree with the bad entry first follows from the rule that the first failure ends the work. Where the contract leaves room, as with partly written files, the checks leave the same room. The price is a few more small archives and folders per run, which is acceptable for a test of this kind.

@@ -2,9 +2,10 @@
  * Runs extract_pack_zip on real archives and checks the files it leaves, their permissions and the
  * error texts. Most archives are described as JSON, built by make_zip through a Python script,
  * unpacked into dest() and read back with tree() and slurp(); others are damaged after writing or
- * packed with 7zz. Archives, specs and output share one temporary folder per test, so a test that
- * needs a second clean destination creates its own. The last test checks name splitting and CP437
- * decoding without an archive.
+ * packed with 7zz. Archives, specs and output share one temporary folder per test, but every call
+ * of dest() makes a new, empty destination in it, so that what one extraction leaves cannot pass
+ * for the result of another. The last test checks name splitting and CP437 decoding without an
+ * archive.
  */
 #include "cloud/zip_extract.h"
 
@@ -60,15 +61,16 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return out;
     }
-    // Each call within a test returns the same folder and does not empty it. The extra level above
-    // current gives a name such as ../up.txt a place to land inside the temporary folder, where a
-    // test can look for it.
+    // Each call makes a new, empty folder, because files of an earlier extraction could satisfy
+    // checks meant for a later one. The extra level above current gives a name such as ../up.txt a
+    // place to land that belongs to this destination alone, where a test can look for it.
     fs::path dest() {
-        fs::path d = tmp_.path / "dest" / "current";
+        fs::path d = tmp_.path / ("dest" + std::to_string(++dest_count_)) / "current";
         fs::create_directories(d);
         return d;
     }
     test::TempDir tmp_;
+    int dest_count_ = 0;
 };
 
 // Apart from empty/, the folders have no entries and must be created from the file names, with
@@ -85,7 +87,9 @@
         {{"name", "empty/"}, {"data", ""}},
     }));
     auto d = dest();
-    ASSERT_TRUE(extract_pack_zip(zip, d)) << extract_pack_zip(zip, d).error();
+    // The result is kept so that a failure prints the error of this run, not of a second one.
+    auto r = extract_pack_zip(zip, d);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tree(d), (std::set<std::string>{"theme/", "theme/art/", "theme/current.json",
                                               "theme/art/rail.png", "b.txt", "l.txt", "x.txt",
                                               "win/", "win/style/", "win/style/x.txt", "empty/"}));
@@ -124,14 +128,15 @@
     EXPECT_EQ(slurp(d / "same.txt"), "second");
     // Looks one level higher, where ../up.txt and a/../../up2.txt would land if they were
     // followed.
-    EXPECT_EQ(tree(tmp_.path / "dest"),
+    EXPECT_EQ(tree(d.parent_path()),
               (std::set<std::string>{"current/", "current/in.txt", "current/dot/",
                                      "current/dot/x.txt", "current/same.txt"}));
 }
 
 // The good list shows that folded names and folder entries do not count as skipped. Each bad entry
-// is then appended to it and the same archive is extracted twice, so the option alone turns a skip
-// into an error. A control character appears as a question mark in the message.
+// is then put after the good ones, and before them in a second archive. Either archive is
+// extracted twice, each time into a clean folder, so the option alone turns a skip into an error.
+// A control character appears as a question mark in the message.
 TEST_F(ZipExtract, ArchivesThatMustArriveWholeFailOnAnEntryThatWouldBeSkipped) {
     const json good = json::array({
         {{"name", "a/../in.txt"}, {"data", "in"}},
@@ -151,22 +156,42 @@
         {{{"name", "fifo"}, {"data", ""}, {"mode", 010644}},
          "zip entry: a link or special file: fifo"},
     };
+    // What the good entries leave, seen from the folder above the destination, so that a file
+    // written one level too high shows up as well.
+    const std::set<std::string> good_tree = {"current/", "current/in.txt", "current/dot/",
+                                             "current/dot/x.txt", "current/folder/"};
     auto whole = make_zip(good, "good.zip");
-    fs::path ok = tmp_.path / "ok";
-    fs::create_directories(ok);
-    ASSERT_TRUE(extract_pack_zip(whole, ok, {.refuse_skipped = true}));
-    EXPECT_EQ(tree(ok), (std::set<std::string>{"in.txt", "dot/", "dot/x.txt", "folder/"}));
+    auto ok = dest();
+    auto complete = extract_pack_zip(whole, ok, {.refuse_skipped = true});
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(tree(ok.parent_path()), good_tree);
     for (const auto& c : cases) {
-        json entries = good;
-        entries.push_back(c.entry);
-        auto zip = make_zip(entries);
-        // This folder still holds the files of the previous round, so its contents say nothing
-        // about the current one; the results do.
-        auto d = dest();
-        ASSERT_TRUE(extract_pack_zip(zip, d)) << c.error;  // skipped where that is allowed
-        auto r = extract_pack_zip(zip, d, {.refuse_skipped = true});
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error(), c.error);
+        for (bool bad_first : {false, true}) {
+            const std::string what = c.error + (bad_first ? " (first entry)" : " (last entry)");
+            json entries = good;
+            entries.insert(bad_first ? entries.begin() : entries.end(), c.entry);
+            auto zip = make_zip(entries);
+
+            // Where skipping is allowed, the good entries arrive and nothing else does.
+            auto lenient = dest();
+            auto skipped = extract_pack_zip(zip, lenient);
+            ASSERT_TRUE(skipped) << what << ": " << skipped.error();
+            EXPECT_EQ(tree(lenient.parent_path()), good_tree) << what;
+
+            auto strict = dest();
+            auto r = extract_pack_zip(zip, strict, {.refuse_skipped = true});
+            ASSERT_FALSE(r) << what;
+            EXPECT_EQ(r.error(), c.error) << what;
+            const auto left = tree(strict.parent_path());
+            if (bad_first) {
+                // The first failure ends the work, so the entries after it must not arrive.
+                EXPECT_EQ(left, (std::set<std::string>{"current/"})) << what;
+            } else {
+                // Good entries written before the failure may stay, but nothing else may.
+                for (const auto& path : left)
+                    EXPECT_EQ(good_tree.count(path), 1u) << what << " left " << path;
+            }
+        }
     }
 }
 
@@ -178,13 +203,14 @@
         {{"name", "data.txt"}, {"data", "d"}, {"mode", 0100644}},
     }));
     auto plain = dest();
-    ASSERT_TRUE(extract_pack_zip(zip, plain));
+    auto without_bits = extract_pack_zip(zip, plain);
+    ASSERT_TRUE(without_bits) << without_bits.error();
     EXPECT_EQ(fs::status(plain / "bin/run").permissions() & fs::perms::owner_exec, fs::perms::none);
     // A second folder keeps files from the first extraction from affecting the modes checked
     // below.
-    fs::path kept = tmp_.path / "kept";
-    fs::create_directories(kept);
-    ASSERT_TRUE(extract_pack_zip(zip, kept, {.keep_exec_bits = true}));
+    auto kept = dest();
+    auto with_bits = extract_pack_zip(zip, kept, {.keep_exec_bits = true});
+    ASSERT_TRUE(with_bits) << with_bits.error();
     EXPECT_EQ(fs::status(kept / "bin/run").permissions() & fs::perms::all,
               static_cast<fs::perms>(0755));
     EXPECT_EQ(fs::status(kept / "data.txt").permissions() & fs::perms::all,
@@ -272,11 +298,15 @@
                                           {"data", "x"},
                                           {"method", c.method},
                                           {"compressed_hex", c.compressed_hex}}}));
-        auto r = extract_pack_zip(zip, dest());
+        auto d = dest();
+        auto r = extract_pack_zip(zip, d);
         // The hex is printed because two of the cases share a method and could not be told apart
         // by it.
         ASSERT_FALSE(r) << c.compressed_hex;
         EXPECT_EQ(r.error(), c.error) << c.compressed_hex;
+        // No byte may come out. Whether an empty file remains is left open, since slurp reads a
+        // missing file as empty too.
+        EXPECT_TRUE(slurp(d / "big.bin").empty()) << c.compressed_hex;
     }
 }
 
@@ -325,11 +355,16 @@
     std::string bytes = slurp(zip);
     bytes[200] = static_cast<char>(bytes[200] ^ 0x01);
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-    // The destination still holds the good files from above, so only the returned error can show
-    // the damage.
-    auto damaged = extract_pack_zip(zip, dest());
+    // This destination is a new one, so the good files from above cannot be taken for output of
+    // the damaged archive.
+    auto broken = dest();
+    auto damaged = extract_pack_zip(zip, broken);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().rfind("extract: ", 0), 0u) << damaged.error();
+    // Whichever entry holds the changed byte, the two files cannot both be right.
+    const bool text_whole = slurp(broken / "current.json") == text;
+    const bool noise_whole = slurp(broken / "art" / "noise.bin") == noise + noise;
+    EXPECT_FALSE(text_whole && noise_whole);
 }
 
 // Names split on both kinds of slash; empty parts and single dots vanish, and a double dot removes
